Rows whose score is NaN get misleading q-values from `calculate_q_values`. An unscored target can receive a q-value of 0 and pass any cutoff, unscored rows count as evidence for the scored ones, and a NaN leaves the sort order undefined. An unscored row should get a q-value of 1 and have no influence on the q-values of scored rows.

`keep_best` already ranks NaN last, but by a rule of its own and by sorting the whole table to find one winner per group. Both should follow one ranking rule, and `keep_best` must still pick the same winners.

`q_values_impl` sorts all row indices by score, walks them in blocks of equal scores, and computes a false discovery rate at the end of each block. A NaN score gets no special treatment before that walk. The only acknowledgement is the remark on the `do` loop that a NaN equals nothing and therefore forms a block of its own. So an unscored row still counts towards `n_decoys` or `n_targets`, and it still receives a rate like any other row.

The first problem is the sort itself. The comparator is plain `scores[a] < scores[b]`, and every comparison with NaN is false. With the scores 0.9, NaN and 0.1, NaN looks equivalent to both numbers, yet 0.1 is less than 0.9. Equivalence is then not transitive, so this is not the strict weak ordering that `std::stable_sort` requires. The standard promises nothing about the result, and even the finite scores may end up out of order, which would make every rate after that point meaningless.

The second problem remains even when the sort happens to leave NaN at the end. Take scores 0.1 and NaN, both targets. No decoy is ever counted, both rates are 0, and both rows get a q-value of 0. The unscored target therefore looks as confident as a result can be and passes any cutoff. With the new code the first row keeps 0 and the unscored row gets 1.

The third problem is dilution. Take scores 0.1, 0.2, 0.3, NaN, NaN, where only the 0.2 row is a decoy, and assume the sort keeps this order. Today the rates are 0, about 1, about 0.5, about 0.33 and about 0.25. The q-value is the smallest rate at or after a row, so the last four rows all get about 0.25. Two rows that nobody scored have halved the q-value of the 0.3 target. With NaN left out, the rates are 0, about 1 and about 0.5, so the q-values become 0, about 0.5, about 0.5, 1 and 1.

I considered sending NaN last and still counting it, since that alone would repair the sort. It would keep both the dilution and the 0 for an unscored target, so it is not enough. Returning NaN as the q-value is another option, but every consumer would then have to deal with a q-value that is not a number. A value of 1 is a valid probability, it is already the cap applied to large rates, and it says what is meant: there is no evidence that this row is a correct match.

`keep_best` already has the right idea about order. Its comparator places NaN probabilities behind all numbers, so any scored row wins its group. That rule lives inside a lambda, though, where `q_values_impl` cannot use it. I pull it out as `compare_scores`, which returns a `std::weak_ordering`: a number precedes NaN, two NaNs are equivalent, and two numbers compare as usual. It is a template because the q-value code runs on both `float` and `double` scores, and it needs the `<compare>` header.

In `q_values_impl` the sort then has a valid comparator for any input, and all NaN rows form the tail of `order`. I step back over that tail to get `n`, the number of scored rows. The rate vector, the block walk and the final copy all run up to `n`, so they need little change. The result vector has the full input length and starts at 1.0, which is what the skipped rows keep. I could filter NaN out before sorting and keep the plain `<`, but then the two functions would again express the treatment of NaN separately, and sharing the rule is the point here.

With the rule shared, the full sort in `keep_best` no longer earns its place. It orders every row of the table and then uses that order only to find the first row seen in each group. `group_rows` already gives the rows of each group through `rows` and `offsets`, in table order within the group. A `std::min_element` over each group's range finds the same winner in linear time. It returns the first of several equivalent minima, which matches what the stable sort gives: an even match keeps the earlier row.

The tie rules have to survive this exactly. Equal probabilities are decided by the `splitmix64` hash of `precursor_index`, and without that column all `tie` values are zero, so the earlier row wins. Two NaN probabilities currently return false before the hash is consulted, so a group with no scored row keeps its earliest row. I keep that explicitly in `beats`; otherwise the shared comparison would report a tie and the hash would start choosing among unscored rows, which is a change nobody asks for.

The remaining edge cases are simple. An empty input gives `n` equal to 0 and an empty result. An input made only of NaN also gives `n` equal to 0, and every row gets 1. Infinite scores are still numbers and are ranked as before. Rows with a missing group key have group -1 and lie in no group's range, so they are never marked in `keep` and leave the table as they do now. Every group comes from at least one row, so `std::min_element` should never be given an empty range.

Callers see a difference only when scores contain NaN. `calculate_q_values` feeds the `qval` column in the FDR step as well as the protein-level and run-level q-values, so unscored rows there would now carry 1. When the NaN rows already sorted to the end, leaving them out can only raise the q-values of scored rows or keep them, because the running minimum has fewer later rates to draw from. For inputs without NaN, the order, the blocks and the rates are computed as before.

A test should pin the two-row example (0 and 1) and the five-row example with its values near 0.5, for both `float` and `double`. It should also place NaN between finite scores, as in 0.9, NaN, 0.1, and check that the finite rows get the same q-values as when the NaN row is absent. For `keep_best`, useful cases are a scored row beating an earlier NaN row, a group of NaN rows keeping its first row even when `precursor_index` is present, and equal probabilities still being settled by the hash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -15,18 +16,35 @@
 
 namespace {
 
+// The rank of two scores, the one rule of the q-values and the competition:
+// the lower score comes first. NaN means that the row has no score: it comes
+// after every number, and two of them are equivalent. Unlike a plain <, this
+// is a strict weak ordering for any input, as the sorts require.
+template <typename T>
+std::weak_ordering compare_scores(T a, T b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan != b_nan) return b_nan ? std::weak_ordering::less : std::weak_ordering::greater;
+  if (a_nan || a == b) return std::weak_ordering::equivalent;
+  return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
 template <typename T>
 std::vector<double> q_values_impl(std::span<const T> scores, std::span<const std::uint8_t> decoys) {
   if (scores.size() != decoys.size())
     throw ValueError(fmt::format("calculate_q_values: {} scores but {} decoy labels", scores.size(),
                                  decoys.size()));
-  const std::size_t n = scores.size();
-  std::vector<std::int64_t> order(n);
+  std::vector<std::int64_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so that equal scores keep their input order and the result is
   // the same on every run.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int64_t a, std::int64_t b) { return scores[a] < scores[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    return compare_scores(scores[a], scores[b]) < 0;
+  });
+  // The rows without a score stand at the end. Only the n scored rows before
+  // them are counted: an unscored target must not dilute the rate of the
+  // scored ones, nor an unscored decoy raise it.
+  std::size_t n = order.size();
+  while (n > 0 && std::isnan(scores[order[n - 1]])) --n;
   // The rate is evaluated at distinct scores: a block of equal scores
   // counts as one step, every row of it carrying the rate at its end, so
   // that the order of tied rows (targets are usually first) cannot lower
@@ -35,7 +53,7 @@
   double n_decoys = 0.0, n_targets = 0.0;
   for (std::size_t k = 0; k < n;) {
     std::size_t end = k;
-    do {  // a NaN score equals nothing: a block of its own
+    do {
       if (decoys[order[end]]) n_decoys += 1.0;
       else n_targets += 1.0;
       ++end;
@@ -44,7 +62,9 @@
     k = end;
   }
   const std::vector<double> q_sorted = fdr_to_q_values(fdr);
-  std::vector<double> q(n);
+  // A row without a score keeps the 1: nothing speaks for it, so it must not
+  // pass a cutoff.
+  std::vector<double> q(scores.size(), 1.0);
   for (std::size_t k = 0; k < n; ++k) q[order[k]] = std::min(q_sorted[k], 1.0);
   return q;
 }
@@ -79,31 +99,29 @@
 Table keep_best(const Table& table, const std::vector<std::string>& group_columns) {
   const auto proba = column_as_double(table.column("proba"));
   const foundation::Grouping groups = foundation::group_rows(table, group_columns, false);
-  std::vector<std::int64_t> order(table.num_rows());
-  std::iota(order.begin(), order.end(), 0);
-  // Equal probabilities are ordered by a hash of the precursor, a fair coin
+  // Equal probabilities are decided by a hash of the precursor, a fair coin
   // between a target and its decoy: the table lists targets first, and
-  // keeping the earlier row would hand every tie to the target. NaN
-  // probabilities go last, so that any scored row beats them.
+  // keeping the earlier row would hand every tie to the target.
   std::vector<std::uint64_t> tie(table.num_rows());
   if (table.has_column("precursor_index")) {
     const auto precursor = column_as_int64(table.column("precursor_index"));
     for (std::size_t i = 0; i < tie.size(); ++i) tie[i] = foundation::splitmix64(static_cast<std::uint64_t>(precursor[i]));
   }
-  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-    const bool a_nan = std::isnan(proba[a]), b_nan = std::isnan(proba[b]);
-    if (a_nan != b_nan) return b_nan;
-    if (a_nan) return false;
-    if (proba[a] != proba[b]) return proba[a] < proba[b];
+  // Any scored row beats a NaN one; between two NaN rows there is nothing to
+  // decide, and the hash is not asked.
+  const auto beats = [&](std::int64_t a, std::int64_t b) {
+    const std::weak_ordering by_score = compare_scores(proba[a], proba[b]);
+    if (by_score != 0 || std::isnan(proba[a])) return by_score < 0;
     return tie[a] < tie[b];
-  });
-  std::vector<std::uint8_t> seen(groups.group_count(), 0);
+  };
+  // The rows of a group are in table order and min_element returns the first
+  // of equivalent rows, so an even match keeps the earlier row. Rows with a
+  // missing group key are in no group and stay unmarked.
   std::vector<std::uint8_t> keep(table.num_rows(), 0);
-  for (std::int64_t row : order) {
-    const std::int64_t g = groups.group_of_row[row];
-    if (g < 0 || seen[g]) continue;
-    seen[g] = 1;
-    keep[row] = 1;
+  for (std::size_t g = 0; g < groups.group_count(); ++g) {
+    const auto first = groups.rows.begin() + groups.offsets[g];
+    const auto last = groups.rows.begin() + groups.offsets[g + 1];
+    keep[*std::min_element(first, last, beats)] = 1;
   }
   return table.filter(keep);
 }
